The PCI bus tests check what the driver gets back, but hardly look at what the bus hands to the device model. The test device throws away the function number, the BAR number and the access width of each port access, and its port reads leave no trace. A write delivered under the wrong BAR or at the wrong width would still pass. Configuration accesses are not observed on the model's side at all. The tests should pin down how port and configuration accesses arrive at the model, including for a slot with two functions, because device models decode by exactly these arguments.

The test device in this file, `port_device`, is the model's end of the simulated bus, and it discards most of what it learns there. `port_read` and `port_write` leave their function, BAR and size parameters unnamed. Only the offset and the value of a write reach the `writes` list, and a read leaves no record at all.

That matters most in `IoBarsReachTheirModel`, which declares two I/O BARs and expects `{4, 0x11223344}` and `{5, 9}` in one shared list. Suppose the bus delivered the `outl` to `port + 4` as an access to BAR 5 at offset 4. The list would hold the same pair and the test would pass. A model that decodes by BAR number would act on the wrong register block.

The width has the same hole. `outb(9, 0x3C5)` is recorded as `{5, 9}` whether the model is told 1 byte or 4. The interface in `device_model.h` passes the size explicitly so that models can tell these apart, and a test of the bus should hold it to that.

Configuration space is the other half. `device_model` has `config_read`, whose result is what the driver reads, and `config_write`, which arrives after the plain space has taken the writable bits, with the value as written. `port_device` overrides neither, so these promises go unchecked on the model's side here. A bus that passed the masked value to `config_write`, or ignored the result of `config_read`, would go unnoticed by this device.

I want the device to record each access whole, and the tests to compare whole records. A port record holds the function, BAR, offset, value and size. A configuration record holds the function, register, value, plain contents and size. Two small structs with a defaulted `operator==` are enough, since `pci_regs.h` already relies on `consteval` and defaulted comparisons, so the build is C++20.

I considered widening the existing pair into a `std::tuple`. It would compare just as well, but five bare integers without names are hard to read where they are filled in. With structs I can also give each record an output operator, so a failed comparison names the function, BAR or register instead of dumping raw bytes. That needs `<ostream>`, which I include directly.

The name `port_device` stops fitting once the device also records configuration accesses, so I rename it to `recording_device`. The class sits in the anonymous namespace, so no other file can depend on the name. Inside the file the name also appears in the return type of `gpu`, in its `make_unique` call and in the declaration of `dev` in the I/O test. The ports keep answering `0xA0 + offset`, so `inb(port + 2)` still gives 0xA2.

For `config_write` I record both the value handed over and what the plain space holds at that moment, read through `host().config(function).get(reg, size)`. The interface allows a model to call its host from any of its calls, and `config` is documented as bypassing the masks and the model, so this cannot recurse. Recording the contents inside the call is what pins the order. A look at the space afterwards would not show whether the bits were stored before or after the model was called.

The interrupt register pair shows the difference well. The fixture wires pin 1, and the line at 0x3C is writable while the pin at 0x3D is not in the default write mask. A 16-bit write of 0xFF0B should therefore reach the model as 0xFF0B while the space holds 0x010B. The present device records nothing for that write. The new one records register 0x3C, value 0xFF0B, plain 0x010B and size 2.

I add three more writes around it. Setting the bus-master bit in the command register, on top of what is already there, should arrive with value and contents equal. Writing a register BAR's own address with its four low bits set should leave the address alone in the space, since only a BAR's address bits are writable. The link control write of 0x0040 repeats a value that the capability test already reads back. The command value is read first and not hard-coded, because I do not want this test to fix which bits the machine enables at install.

For reads, recording is not enough, because the result has to be shown to travel back. I give the device a mask of bits that it inverts in each configuration answer, zero by default, so other tests read the plain contents as they do today. With the mask at 0x11, a 32-bit read of register 0 sees plain 0x67981002 and should give the driver 0x67981013. The 16-bit device ID 0x6798 becomes 0x6789, and the revision byte 0x81 becomes 0x90. Clearing the mask and reading again shows that the model changed only the answer and not the space.

Function numbers need a case of their own, because with one function the argument is 0 every time and a bus that hard-coded it would pass. I declare a second function in the same slot and give both functions a 16-port BAR 4. Writing 1 and 2 at offset 3 of each range then yields two records that agree on BAR, offset and size but differ in function and value. Reading the device ID of each function covers the configuration side of the same question.

In the I/O test I also move the read of port 0x100 before the comparisons. It still has to answer 0xFFFF, and now the full list of reads shows as well that it never reached the model. I add a 16-bit and a 32-bit read and a 16-bit write, so that both directions cover widths 1, 2 and 4. In the old form the write list would be offsets and values only, while the new one starts with function 0, BAR 4, offset 4, value 0x11223344 and size 4.

Two details need care. The logs may already contain something from installation if the machine ever goes through the model then, so the configuration tests clear the relevant list before the accesses they count. Brace initialisation also rejects narrowing, so the link control offset is computed once as a `uint32_t`, because `exp + 0x10` is a non-constant `int`. No lock is needed around the logs, since these tests start no driver thread and the accesses run on the test's own thread.

@@ -1,4 +1,6 @@
-// The PCI bus as the driver sees it through the configuration exports.
+// The PCI bus from both ends: as the driver sees it through the configuration exports and the
+// ports, and as it hands the driver's accesses to a device model.
+#include <ostream>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -8,17 +10,64 @@
 constexpr uint32_t BUS = 1;
 const uint32_t DEVFN = sim::make_devfn(0, 0);
 
-// Ports answer 0xA0 + offset and keep a list of writes.
-class port_device : public declared_device {
+// A port access as the bus handed it to the model; value is the answer of a read.
+struct port_access {
+    uint8_t function;
+    int bar;
+    uint32_t offset;
+    uint32_t value;
+    unsigned size;
+    bool operator==(const port_access&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const port_access& a)
+{
+    return os << std::hex << "function " << +a.function << " bar " << a.bar << " offset 0x" << a.offset
+              << " value 0x" << a.value << " size " << a.size << std::dec;
+}
+
+// The same for configuration space. plain is what the space held during the call.
+struct config_access {
+    uint8_t function;
+    uint32_t reg;
+    uint32_t value;
+    uint32_t plain;
+    unsigned size;
+    bool operator==(const config_access&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const config_access& a)
+{
+    return os << std::hex << "function " << +a.function << " reg 0x" << a.reg << " value 0x" << a.value
+              << " plain 0x" << a.plain << " size " << a.size << std::dec;
+}
+
+// Ports answer 0xA0 + offset; every port and configuration access is kept in a list.
+class recording_device : public declared_device {
 public:
     using declared_device::declared_device;
     // The offset counts from the start of the BAR, so a read two ports in answers 0xA2.
-    uint32_t port_read(uint8_t, int, uint32_t offset, unsigned) override { return 0xA0 + offset; }
-    void port_write(uint8_t, int, uint32_t offset, uint32_t value, unsigned) override
-    {
-        writes.emplace_back(offset, value);
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    uint32_t port_read(uint8_t function, int bar, uint32_t offset, unsigned size) override
+    {
+        port_reads.push_back({function, bar, offset, 0xA0 + offset, size});
+        return 0xA0 + offset;
+    }
+    void port_write(uint8_t function, int bar, uint32_t offset, uint32_t value, unsigned size) override
+    {
+        port_writes.push_back({function, bar, offset, value, size});
+    }
+    uint32_t config_read(uint8_t function, uint32_t reg, unsigned size, uint32_t plain) override
+    {
+        config_reads.push_back({function, reg, plain ^ config_flip, plain, size});
+        return plain ^ config_flip;
+    }
+    void config_write(uint8_t function, uint32_t reg, uint32_t value, unsigned size) override
+    {
+        config_writes.push_back({function, reg, value, host().config(function).get(reg, size), size});
+    }
+    uint32_t config_flip = 0;   // bits the model inverts in each configuration answer
+    std::vector<port_access> port_reads, port_writes;
+    std::vector<config_access> config_reads, config_writes;
 };
 
 class sim_pci : public sim_test {
@@ -32,12 +81,12 @@
         m->add_pci_bridge(0, sim::make_devfn(1, 0), 1, 1);
     }
     // The GPU at BUS/DEVFN with what the test declares besides its identity.
-    port_device& gpu(const std::function<void(sim::model_layout&, sim::pci_function&)>& more = {})
+    recording_device& gpu(const std::function<void(sim::model_layout&, sim::pci_function&)>& more = {})
     {
         // The closure keeps its own copy of more because the device stores it beyond this call.
         // The layout has run by the time install returns, so tests can use the addresses their
         // callback filled in.
-        return m->install(std::make_unique<port_device>([more](sim::model_layout& l) {
+        return m->install(std::make_unique<recording_device>([more](sim::model_layout& l) {
                               sim::pci_function& f = l.function(0);
                               f.set_ids(0x1002, 0x6798, 0x030000, 0x81);
                               l.interrupt_pin(0, 1);
@@ -140,6 +189,51 @@
     EXPECT_EQ(PciRead16(BUS, DEVFN, exp + 0x10), 0x0040);
 }
 
+// The model gets the value as written, once the space has taken the bits that are writable.
+TEST_F(sim_pci, ConfigWritesReachTheirModel)
+{
+    uint32_t regs = 0;
+    uint8_t exp = 0;
+    recording_device& dev = gpu([&](sim::model_layout& l, sim::pci_function& f) {
+        regs = l.register_bar(0, 2, 256 * 1024);
+        exp = f.add_pcie_capability(PCI_EXP_TYPE_ENDPOINT, 3, 16);
+    });
+    const uint32_t link_control = exp + 0x10u;
+    const uint16_t command = PciRead16(BUS, DEVFN, 0x04) | 0x4;   // bus mastering on
+    dev.config_writes.clear();
+    PciWrite16(BUS, DEVFN, 0x04, command);
+    PciWrite32(BUS, DEVFN, 0x18, regs | 0xF);   // the type bits are read-only
+    PciWrite16(BUS, DEVFN, 0x3C, 0xFF0B);       // the line is writable, pin 1 above it is not
+    PciWrite16(BUS, DEVFN, link_control, 0x0040);
+    const std::vector<config_access> want = {
+        {0, 0x04, command, command, 2},
+        {0, 0x18, regs | 0xF, regs, 4},
+        {0, 0x3C, 0xFF0B, 0x010B, 2},
+        {0, link_control, 0x0040, 0x0040, 2},
+    };
+    EXPECT_EQ(dev.config_writes, want);
+}
+
+// The driver reads what the model answers, not what the space holds.
+TEST_F(sim_pci, ConfigReadsAnswerThroughTheirModel)
+{
+    recording_device& dev = gpu();
+    dev.config_reads.clear();
+    dev.config_flip = 0x11;
+    EXPECT_EQ(PciRead32(BUS, DEVFN, 0), 0x67981013u);
+    EXPECT_EQ(PciRead16(BUS, DEVFN, 0x02), 0x6789);
+    EXPECT_EQ(PciRead8(BUS, DEVFN, 0x08), 0x90);
+    const std::vector<config_access> want = {
+        {0, 0x00, 0x67981013, 0x67981002, 4},
+        {0, 0x02, 0x6789, 0x6798, 2},
+        {0, 0x08, 0x90, 0x81, 1},
+    };
+    EXPECT_EQ(dev.config_reads, want);
+    // The space itself kept its contents.
+    dev.config_flip = 0;
+    EXPECT_EQ(PciRead32(BUS, DEVFN, 0), 0x67981002u);
+}
+
 TEST_F(sim_pci, BusScanAndFaults)
 {
     gpu();
@@ -160,7 +254,7 @@
 TEST_F(sim_pci, IoBarsReachTheirModel)
 {
     uint16_t port = 0, second = 0;
-    port_device& dev = gpu([&](sim::model_layout& l, sim::pci_function&) {
+    recording_device& dev = gpu([&](sim::model_layout& l, sim::pci_function&) {
         // The first BAR gets whatever address the layout picks, while the second is asked for at
         // 0x3C0.
         port = l.io_bar(0, 4, 16);
@@ -168,13 +262,39 @@
     });
     EXPECT_EQ(second, 0x3C0);
     EXPECT_EQ(inb(port + 2), 0xA2);
+    EXPECT_EQ(inw(second + 6), 0xA6);
+    EXPECT_EQ(inl(port + 8), 0xA8u);
+    EXPECT_EQ(inw(0x100), 0xFFFF);   // nothing decodes it, so it is missing from the reads below
     outl(0x11223344, port + 4);
     outb(9, 0x3C5);
-    // Both BARs log to one list with offsets relative to their own base, so port 0x3C5 appears as
-    // 5.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{4, 0x11223344}, {5, 9}};
-    EXPECT_EQ(dev.writes, want);
-    EXPECT_EQ(inw(0x100), 0xFFFF);   // nothing decodes it
+    outw(0xBEEF, second + 8);
+    // Offsets are relative to the base of the BAR named beside them, so port 0x3C5 appears as 5 in
+    // BAR 5.
+    const std::vector<port_access> want_reads = {{0, 4, 2, 0xA2, 1}, {0, 5, 6, 0xA6, 2}, {0, 4, 8, 0xA8, 4}};
+    EXPECT_EQ(dev.port_reads, want_reads);
+    const std::vector<port_access> want_writes = {{0, 4, 4, 0x11223344, 4}, {0, 5, 5, 9, 1}, {0, 5, 8, 0xBEEF, 2}};
+    EXPECT_EQ(dev.port_writes, want_writes);
+}
+
+// Two functions of one model with the same BAR number: only the function tells them apart.
+TEST_F(sim_pci, FunctionsOfASlotAreToldApart)
+{
+    uint16_t first = 0, second = 0;
+    recording_device& dev = gpu([&](sim::model_layout& l, sim::pci_function&) {
+        l.function(1).set_ids(0x1002, 0xAAA0, 0x040300, 0);
+        first = l.io_bar(0, 4, 16);
+        second = l.io_bar(1, 4, 16);
+    });
+    outb(1, first + 3);
+    outb(2, second + 3);
+    const std::vector<port_access> want_ports = {{0, 4, 3, 1, 1}, {1, 4, 3, 2, 1}};
+    EXPECT_EQ(dev.port_writes, want_ports);
+
+    dev.config_reads.clear();
+    EXPECT_EQ(PciRead16(BUS, DEVFN, 0x02), 0x6798);
+    EXPECT_EQ(PciRead16(BUS, sim::make_devfn(0, 1), 0x02), 0xAAA0);
+    const std::vector<config_access> want_config = {{0, 0x02, 0x6798, 0x6798, 2}, {1, 0x02, 0xAAA0, 0xAAA0, 2}};
+    EXPECT_EQ(dev.config_reads, want_config);
 }
 
 }  // namespace
